Let one `UserDriver` call stand for a longer run of user input. A script cannot write a line end or a tab into the text it gives `Type`: both arrive as plain characters, so filling two fields and confirming takes several calls. `Spin` likewise hands its whole delta to a toolkit call that means a single click. In `Type`, a newline should press Enter and a tab should move the focus as the Tab key does, with "\r\n" counting as one Enter. `Spin` should accept a larger delta as that many clicks. Other text, and deltas of 1, -1 and 0, must behave as today.

`Type` loops over the text and gives every character to `user::TypeChar`, whatever it is. That function types one character into the focused control, where the key-press handler sees it first. Moving the focus is a different operation: it belongs to `user::PressKey` with `Key::Tab`. A tab inside the text therefore arrives as character 9 and does not act as the Tab key. A newline arrives as character 10, while the toolkit's own Enter is `kCharEnter`, which is 13.

`Spin` has a related gap. It passes `delta` straight to `user::Spin`, which the toolkit describes as one click on the upper button for 1 or on the lower button for -1. A script that wants three clicks has to call the driver three times, because a delta of 3 has no meaning in that contract. `Press` already takes a count, so `Spin` is the odd one out among the actions that a user naturally repeats.

The key mapping belongs in the driver and not in `user::TypeChar`. Real backends forward single characters through that function, and its meaning should not shift for the sake of test scripts. A small file-local function, `TypeOrPress`, is enough: it sends '\n' to `user::PressKey` with `Key::Enter`, '\t' to the same function with `Key::Tab`, and everything else to `user::TypeChar`. No declaration has to change, and callers keep the signatures they use now.

I considered giving other control characters a mapping too, but they do not need one. The toolkit types Enter, Backspace, Escape and Space as characters anyway, so a script that writes '\r' or '\b' already sends the code that the matching key produces. Only the newline and the tab differ from what a script's author would expect. I also do not want a special notation for arrows or access keys, since that would take ordinary characters away from the text, and `Press` and `Alt` already cover those keys.

The pair "\r\n" needs care. The '\r' goes through `user::TypeChar` as 13, which is Enter, so mapping the '\n' behind it as well would press Enter twice. `Type` therefore remembers the previous character and skips a '\n' that directly follows `kCharEnter`. The skip comes before the `Active` check, which matters when Enter closes the form: the second half of the pair is not an input of its own, so it should not record a problem. A '\n' anywhere else is a separate Enter, so "\n\n" presses it twice.

Take `Type("Foo\tBar\n")` with the focus in an edit. Under the present code that control is offered F, o, o, character 9, B, a, r and character 10, all through `user::TypeChar`, provided no handler moves the focus. With the mapping, "Foo" goes to the first control, the Tab key moves the focus to the next tab stop, "Bar" goes there, and Enter is pressed at the end. Plain text such as "9lives" contains neither character, so it still makes one `user::TypeChar` call per character.

For `Spin`, I take the direction with `std::clamp(delta, -1, 1)` and repeat single clicks until the remaining count is zero. `Spin` with a delta of 3 currently makes one `user::Spin` call with 3; it will make three calls with 1, and the count goes 3, 2, 1, 0. A delta of -2 gives two calls with -1. Because the loop is a do-while, a delta of 0 still makes exactly one call with 0 and returns whatever the toolkit answers, as it does now. Counting towards zero by the step also avoids negating `delta`, which would overflow for the smallest `int`.

Each click has to repeat both the `Active` check and the `Control` lookup. A click runs event handlers, and a handler may set the form's modal result or replace the control, so a reference held across clicks would be a needless risk. If the form closes after the second of three clicks, the third iteration records the usual problem and returns false. Checking only once before the loop would be shorter, but it would lose that record, and `Type` and `Press` already check before every input for the same reason.

Partial runs follow the rule that `Type` has today: the first refused input ends the call with false, and whatever came before it stays done. This now holds for a `Spin` of several clicks too, so a false result does not mean that nothing happened. How an up-down control answers a click at the end of its range is the toolkit's decision and still has to be checked; the driver only stops when that answer is false. The comment at the top of the file should state this rule, since it currently describes each action as one check followed by one call.

Tests should pin down the focus after a tab, using `Focused`, and that a trailing newline reaches a key-press handler as `kCharEnter`. One test should type "\r\n" on a form whose Enter closes it, and expect a true result with no recorded problem. For `Spin`, a handler that counts clicks should see three for a delta of 3 and two in the other direction for -2. A handler that closes the form on the first click should make a longer spin return false and leave one problem behind.

@@ -4,16 +4,39 @@
  * Control, hands it to the matching user:: function and returns that function's result. The && is
  * evaluated left to right, so when the form cannot take input a problem is recorded and the
  * control is never looked up.
+ *
+ * Type, Press and Spin may stand for several inputs in one call. They ask Active again before each
+ * input and return false at the first one that is refused; the inputs before it stay done.
  */
 #include "platform/testing/UserDriver.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/testing/HeadlessBackend.h"
 #include "platform/toolkit/Application.h"
+#include "platform/toolkit/Types.h"
 #include "platform/toolkit/UserInput.h"
 
 namespace vantrel {
+
+namespace {
+
+// Gives the form one character of a script's text. A newline and a tab are the keys a user presses
+// for them, so Enter arrives as kCharEnter and Tab moves the focus; any other character is typed
+// as it stands.
+bool TypeOrPress(TForm& form, char c) {
+  switch (c) {
+    case '\n':
+      return user::PressKey(form, Key::Enter);
+    case '\t':
+      return user::PressKey(form, Key::Tab);
+    default:
+      return user::TypeChar(form, c);
+  }
+}
+
+}  // namespace
 
 UserDriver::UserDriver(HeadlessBackend& backend, TForm& form) : backend_(backend), form_(form) {}
 
@@ -62,8 +85,18 @@
   return Active() && user::SelectTab(Control(name), index);
 }
 
+// A delta beyond 1 or -1 is that many clicks on the upper or the lower button. user::Spin makes one
+// click, so each has a call of its own. Active and the lookup are repeated too, because the
+// handlers of one click may close the form or replace the control before the next. A delta of 0 is
+// handed on once, as it is.
 bool UserDriver::Spin(const std::string& name, int delta) {
-  return Active() && user::Spin(Control(name), delta);
+  const int step = std::clamp(delta, -1, 1);
+  int left = delta;
+  do {
+    if (!Active() || !user::Spin(Control(name), step)) return false;
+    left -= step;
+  } while (left != 0);
+  return true;
 }
 
 bool UserDriver::SelectText(const std::string& name) {
@@ -71,10 +104,17 @@
 }
 
 // Active is checked before each character, so if a keystroke closes the form, the next character
-// records a problem, typing stops and false is returned.
+// records a problem, typing stops and false is returned. A newline presses Enter and a tab presses
+// Tab, so what follows a tab goes to the control that then has the focus. "\r\n" is one Enter.
 bool UserDriver::Type(const std::string& text) {
-  for (char c : text)
-    if (!Active() || !user::TypeChar(form_, c)) return false;
+  char previous = 0;
+  for (char c : text) {
+    // The '\r' was the Enter of the pair; its '\n' is no input, even when that Enter closed the form.
+    const bool endsPair = previous == kCharEnter && c == '\n';
+    previous = c;
+    if (endsPair) continue;
+    if (!Active() || !TypeOrPress(form_, c)) return false;
+  }
   return true;
 }
 
